The library encryption tests often accept a refusal without checking why it happened. A key from another library may fail with any crypto error, and a wrong password is judged by the beginning of a log line. A record or sealed file with a changed byte is not tried at all. Refusals should be checked for their exact cause, and damaged records and damaged stored files should be covered as well. A library whose lost record is put back should be shown to open again. Otherwise a failure of the wrong kind could pass as correct behaviour.

The weakest check is in the test that gives two libraries the same password. It opens one library's sealed file with the other's key and expects a `platform::CryptoError` through `EXPECT_THROW`. That type covers many causes, among them a bad nonce size, a refused digest and sealed bytes that are too short. The comment above the check claims that the keys differ, and only `authenticationFailure` supports that claim.

An example shows the gap. Suppose `write` returned only 20 bytes for the content "x". `decryptData` would then throw `incorrectParameterSize`, because 20 bytes cannot hold a 12-byte nonce and a 16-byte tag. The present line passes on that, although the keys have not been compared at all. With the code checked, the same input fails the test, and a proper 29-byte sealed form still passes with `authenticationFailure`.

The wrong password has a similar problem. After `tryUnlock` answers false, the test checks that there is one warning and that it starts with "Unlock error: ". That prefix says that something threw, not what. `vqRestoreKey` throws the cause itself, so I can ask it directly with a few near misses: the capital G, an ASCII hyphen in place of the dash, a missing last letter, and the empty text. Each of them should derive a key that fails authentication.

Where the tests do look at the code, they repeat a try block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the catch. The iteration count test does this for `VqStorageError`, and the 27-byte test value does it for `CryptoError`. The lost-record test has a third form, a `refusal` lambda that reduces the code to true or false. When that one fails, the output does not tell whether nothing was thrown or a different code came back.

I therefore want one helper, `failureOf`, which runs some work and returns the code of the named exception type, or no value when the work returns normally. Both error classes have a nested `Code` enum and a `code()` accessor, so a small template serves both. An exception of another type is not caught and fails the test, which is also how the `refusal` lambda behaves. I prefer this to widening the lambda, because the lambda is local to one test and tied to one code.

For the iteration counts the meaning stays the same. With 9999 rounds, the present lines catch the error and compare its code with `unsafeKeyDerivation`. Under the new lines `failureOf` returns that same code and the comparison is direct. If a key were derived after all, the result would be empty and the comparison would fail, with the count in the message. The `tryUnlock` check and its count of warnings remain below it.

Damage to the record needs a test of its own. The sealed form of the 9-byte test value has 37 bytes: the nonce at 0 to 11, the content at 12 to 20 and the tag at 21 to 36. Changing one bit at 0, at 12 and at 36 touches each part once. A changed salt byte or a count of 10001 instead of 10000 leaves the test value intact but derives a different key. A tag that is one byte short leaves 36 bytes, which is enough to pass the size check, so it too must fail authentication.

In all of these cases the password is right, and the user still gets the same refusal as for a wrong one. The test should check the code from `vqRestoreKey`, the false from `tryUnlock`, the single warning and the absence of a key. At the end it unlocks with the undamaged record. Without that step, a mistake in building the record would make every damage case pass for the wrong reason.

A missing or unreadable salt or test value is a different matter. `vqRestoreKey` is documented to answer without a key there, with a warning and no exception. The existing loop sees this only through `tryUnlock`, so I add a direct call after the log comparisons. It has to come after them, because it logs a warning of its own and would otherwise disturb the comparison of whole lists.

Stored files deserve the same treatment, since `read` opens them with the key that unlocking provides. The test takes the sealed transaction as it lies on disk, writes altered forms with `writeRaw`, and reads them back. A changed byte in the nonce, the content or the tag must give `authenticationFailure`. The first 27 bytes alone must give `incorrectParameterSize`. A sealed empty content is exactly 28 bytes and must open to nothing, which fixes the other side of that limit.

Before unlocking, the same test also reads the transaction with no key set and expects the stored bytes unchanged. This is the documented behaviour of `read`, and it shows that the later failures come from opening and not from reaching the file. At the end the original bytes go back and the content "first transaction" must appear again.

The lost-record test gains more than a clearer comparison. After the refused `writeInfoFile`, it should read the info file again and find the same record, because a refusal that had already written the file would be useless. Once another storage object has stripped the record, the storage that still holds the key should refuse to read it as well as the fresh one.

Then comes the way back. When the info file is written again with its record, the reopened storage should read it, unlock with the password and open the transaction. If the refusal were permanent, a user who restored the file from a copy would stay locked out, so this is worth checking.

The cost is small. The near misses and the swapped salts each run 100000 rounds, while the damage cases stay at about 10000, the smallest accepted count. I leave the upper limit of 10,000,000 rounds untested as an accepted value, since deriving with it would probably slow the whole suite. The opening comment of the file has to mention the helper and the damage cases. `<optional>` becomes a direct include, because the helper returns that type.

@@ -3,8 +3,10 @@
  * library. The record holds a salt, a round count and a small test value sealed with the derived
  * key; unlocking derives the key again and accepts it if the test value opens. The tests build
  * records through a storage or by hand with foreignRecord, then try them with tryUnlock, which
- * reports failure as false and a warning, or with vqRestoreKey, which throws the cause. The last
- * test covers a library whose record has disappeared.
+ * reports failure as false and a warning, or with vqRestoreKey, which throws the cause. Where a
+ * refusal throws, failureOf gives its code, so that a failure of another kind does not pass for
+ * the expected one. Two tests damage the record and a sealed file; the last one covers a library
+ * whose record has disappeared.
  */
 #include "Database/Storage/library-encryption.h"
 #include "Database/Storage/sealed-file.h"
@@ -18,9 +20,11 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+using platform::CryptoError;
 using platform::crypto::SymmetricKey;
 
 // The dash is not ASCII, so the derived key depends on the text being encoded as UTF-8.
@@ -62,6 +66,33 @@
             .kdfIterations = rounds,
             .salt = QString::fromLatin1(salt.toBase64()),
             .verify = QString::fromLatin1(sealData(testValue, key).toBase64())};
+}
+
+// The code of the Failure that the work throws, or none when the work returns normally. An
+// exception of another type passes through and fails the test.
+template<class Failure, class Work>
+std::optional<typename Failure::Code> failureOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const Failure &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// The bytes with the lowest bit of the one at `index` flipped.
+QByteArray withChangedByte(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
+
+// The same change to the bytes that a Base64 text of a record stands for.
+QString withChangedBase64Byte(const QString &text, qsizetype index)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    return QString::fromLatin1(withChangedByte(bytes, index).toBase64());
 }
 
 TEST(LibraryEncryption, ANewEncryptedLibraryRecordsHowToTestItsKey)
@@ -106,7 +137,16 @@
     const QByteArray sealed = first.write("x", transactionPath);
     // The password is the same, but the salts differ and so do the keys, so one library's files do
     // not open with the other's key.
-    EXPECT_THROW(decryptData(sealed, *second.encryptionKey()), platform::CryptoError);
+    EXPECT_EQ(failureOf<CryptoError>([&] { decryptData(sealed, *second.encryptionKey()); }),
+              CryptoError::Code::authenticationFailure);
+
+    // A test value opens only beside its own salt: with the salt of the other library even the
+    // right password derives the wrong key.
+    SyncEncryptionInfo mixed = a;
+    mixed.salt = b.salt;
+    EXPECT_EQ(failureOf<CryptoError>([&] { first.vqRestoreKey(password, mixed); }),
+              CryptoError::Code::authenticationFailure);
+    EXPECT_TRUE(first.vqRestoreKey(password, a));
 }
 
 TEST(LibraryEncryption, OnlyTheRightPasswordUnlocks)
@@ -125,6 +165,17 @@
     const QStringList warnings = log.messages(VqLogLevel_warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Unlock error: ")));
+
+    // The beginning of the warning fits any error. Asked directly, each wrong password fails
+    // because its key does not open the test value. The second one has an ASCII hyphen.
+    for (const QString &wrong :
+         {QStringLiteral("Sommer 2024 – Geheim"), QStringLiteral("Sommer 2024 - geheim"),
+          QStringLiteral("Sommer 2024 – gehei"), QStringLiteral("")}) {
+        EXPECT_EQ(failureOf<CryptoError>([&] { opener.vqRestoreKey(wrong, *info.encryption); }),
+                  CryptoError::Code::authenticationFailure)
+            << "password: " << wrong.toStdString();
+    }
+    EXPECT_FALSE(opener.encryptionKey());
 
     EXPECT_TRUE(opener.tryUnlock(password, *info.encryption));
     EXPECT_EQ(log.messages(VqLogLevel_info).last(), QStringLiteral("Unlock successful"));
@@ -189,13 +240,10 @@
         // refusal.
         SyncEncryptionInfo record = lowest;
         record.kdfIterations = rounds;
-        try {
-            // Called directly because tryUnlock hides the error code behind its false.
-            storage.vqRestoreKey(password, record);
-            ADD_FAILURE() << "derived with " << rounds;
-        } catch (const VqStorageError &error) {
-            EXPECT_EQ(error.code(), VqStorageError::Code::unsafeKeyDerivation);
-        }
+        // Called directly because tryUnlock hides the error code behind its false.
+        EXPECT_EQ(failureOf<VqStorageError>([&] { storage.vqRestoreKey(password, record); }),
+                  VqStorageError::Code::unsafeKeyDerivation)
+            << "rounds: " << rounds;
         LogCapture log;
         EXPECT_FALSE(storage.tryUnlock(password, record));
         EXPECT_EQ(log.messages(VqLogLevel_warning).size(), 1);
@@ -231,6 +279,9 @@
         EXPECT_EQ(log.messages(VqLogLevel_warning), QStringList {c.warning});
         EXPECT_EQ(log.messages(VqLogLevel_info),
                   QStringList {QStringLiteral("Unlock failed: wrong password")});
+        // Nothing is thrown for such a record; there is just no key. Called after the comparisons
+        // because it logs a warning of its own.
+        EXPECT_FALSE(storage.vqRestoreKey(password, c.record));
     }
     // Valid Base64, but the 27 bytes inside are one short of the 28 that sealing adds to empty
     // content. It therefore passes the decoding and fails only when it is opened.
@@ -238,12 +289,80 @@
                                       .salt = good.salt,
                                       .verify
                                       = QString::fromLatin1(QByteArray(27, 'x').toBase64())};
-    try {
-        storage.vqRestoreKey(password, damaged);
-        ADD_FAILURE() << "opened 27 bytes";
-    } catch (const platform::CryptoError &error) {
-        EXPECT_EQ(error.code(), platform::CryptoError::Code::incorrectParameterSize);
-    }
+    EXPECT_EQ(failureOf<CryptoError>([&] { storage.vqRestoreKey(password, damaged); }),
+              CryptoError::Code::incorrectParameterSize);
+}
+
+TEST(LibraryEncryption, ADamagedRecordFailsLikeAWrongPassword)
+{
+    VqStorageSystem storage(QUrl::fromLocalFile(newLibraryFolder()));
+    const SyncEncryptionInfo good = foreignRecord(password, 10000, libraryPasswordTestValue());
+    const QString salt = *good.salt;
+    const QString verify = *good.verify;
+    // The nonce is at 0 to 11, the 9 bytes of content at 12 to 20 and the tag at 21 to 36.
+    const QByteArray sealed = QByteArray::fromBase64(verify.toLatin1());
+    ASSERT_EQ(sealed.size(), 37);
+    const struct
+    {
+        const char *damage;
+        SyncEncryptionInfo record;
+    } cases[] = {
+        {"salt",
+         {.kdfIterations = 10000, .salt = withChangedBase64Byte(salt, 0), .verify = verify}},
+        {"count", {.kdfIterations = 10001, .salt = salt, .verify = verify}},
+        {"nonce",
+         {.kdfIterations = 10000, .salt = salt, .verify = withChangedBase64Byte(verify, 0)}},
+        {"content",
+         {.kdfIterations = 10000, .salt = salt, .verify = withChangedBase64Byte(verify, 12)}},
+        {"tag",
+         {.kdfIterations = 10000, .salt = salt, .verify = withChangedBase64Byte(verify, 36)}},
+        // Still long enough for a nonce and a tag, so the size alone does not give it away.
+        {"tag cut short",
+         {.kdfIterations = 10000,
+          .salt = salt,
+          .verify = QString::fromLatin1(sealed.left(36).toBase64())}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(failureOf<CryptoError>([&] { storage.vqRestoreKey(password, c.record); }),
+                  CryptoError::Code::authenticationFailure)
+            << c.damage;
+        LogCapture log;
+        EXPECT_FALSE(storage.tryUnlock(password, c.record)) << c.damage;
+        EXPECT_FALSE(storage.encryptionKey()) << c.damage;
+        const QStringList warnings = log.messages(VqLogLevel_warning);
+        ASSERT_EQ(warnings.size(), 1) << c.damage;
+        EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Unlock error: "))) << c.damage;
+    }
+    // The undamaged record opens, so the damage alone caused the failures above.
+    EXPECT_TRUE(storage.tryUnlock(password, good));
+}
+
+TEST(LibraryEncryption, AStoredFileThatDoesNotOpenGivesTheCause)
+{
+    VqStorageSystem opener(QUrl::fromLocalFile(makeEncryptedLibrary()));
+    const SyncInfoFile info = opener.readStorageInfoFile();
+    ASSERT_TRUE(info.encryption);
+    const std::optional<QByteArray> stored = opener.readRaw(transactionPath);
+    ASSERT_TRUE(stored);
+    // Without a key nothing is opened: read passes the sealed bytes on.
+    EXPECT_EQ(opener.read(transactionPath), stored);
+    ASSERT_TRUE(opener.tryUnlock(password, *info.encryption));
+
+    const auto readFailure
+        = [&] { return failureOf<CryptoError>([&] { opener.read(transactionPath); }); };
+    // One changed byte in the nonce, the content or the tag is enough.
+    for (const qsizetype index : {qsizetype(0), qsizetype(12), stored->size() - 1}) {
+        opener.writeRaw(transactionPath, withChangedByte(*stored, index));
+        EXPECT_EQ(readFailure(), CryptoError::Code::authenticationFailure) << index;
+    }
+    opener.writeRaw(transactionPath, stored->left(sealedOverhead - 1));
+    EXPECT_EQ(readFailure(), CryptoError::Code::incorrectParameterSize);
+    // One byte more is the sealed form of an empty content, which opens.
+    EXPECT_EQ(opener.write(QByteArray(), transactionPath).size(), sealedOverhead);
+    EXPECT_EQ(opener.read(transactionPath), QByteArray());
+
+    opener.writeRaw(transactionPath, *stored);
+    EXPECT_EQ(opener.read(transactionPath), QByteArray("first transaction"));
 }
 
 TEST(LibraryEncryption, ALibraryThatLostItsEncryptionRecordIsRefused)
@@ -255,19 +374,11 @@
     ASSERT_TRUE(opener.tryUnlock(password, *info.encryption));
     SyncInfoFile stripped = info;
     stripped.encryption = std::nullopt;
-    // Answers true only for the missing record. Any other VqStorageError or no error gives false,
-    // and an exception of another type passes through and fails the test.
-    const auto refusal = [](const std::function<void()> &work) {
-        try {
-            work();
-        } catch (const VqStorageError &error) {
-            return error.code() == VqStorageError::Code::encryptionRecordMissing;
-        }
-        return false;
-    };
-
-    // The storage that holds the key does not write the record away.
-    EXPECT_TRUE(refusal([&] { opener.writeInfoFile(stripped); }));
+
+    // The storage that holds the key does not write the record away: the file still has it.
+    EXPECT_EQ(failureOf<VqStorageError>([&] { opener.writeInfoFile(stripped); }),
+              VqStorageError::Code::encryptionRecordMissing);
+    EXPECT_TRUE(opener.readStorageInfoFile() == info);
 
     // The record lost behind its back: this machine knows the library as encrypted, so it is
     // not opened as an unencrypted one (whose new files would be written in the clear).
@@ -275,7 +386,17 @@
     // The write above went through because that storage object held no key. This one has none
     // either, so its refusal has to come from something remembered outside the storage objects.
     VqStorageSystem reopened(QUrl::fromLocalFile(root));
-    EXPECT_TRUE(refusal([&] { reopened.readStorageInfoFile(); }));
+    EXPECT_EQ(failureOf<VqStorageError>([&] { reopened.readStorageInfoFile(); }),
+              VqStorageError::Code::encryptionRecordMissing);
+    // The storage that still holds the key refuses the file as well.
+    EXPECT_EQ(failureOf<VqStorageError>([&] { opener.readStorageInfoFile(); }),
+              VqStorageError::Code::encryptionRecordMissing);
+
+    // The refusal lasts only as long as the record is missing.
+    VqStorageSystem(QUrl::fromLocalFile(root)).writeInfoFile(info);
+    EXPECT_TRUE(reopened.readStorageInfoFile() == info);
+    EXPECT_TRUE(reopened.tryUnlock(password, *info.encryption));
+    EXPECT_EQ(reopened.read(transactionPath), QByteArray("first transaction"));
 
     // A library never met encrypted opens as it is.
     const QString plainRoot = newLibraryFolder();
